BorrarTemporalesDeProgramasTerminados decides whether a leftover temporary folder still has an owner from the process id in its name alone. When a program is killed and the system later gives that id to another process, the folder is taken for one in use and its contents stay on disk. We want such folders removed too, once it is certain that the live process is not the one that made them. In case of doubt the folder must stay, and folders named in today's form must be judged as they are now. New folder names may grow longer, but must keep the present prefix and process id.

Each folder that carpetaEn creates is named with kPrefijoCarpetaPrograma, the process id and a random suffix. BorrarTemporalesDeProgramasTerminados reads that id back from the name and skips the folder when procesoVivo says the id exists. procesoVivo only sends signal 0, so it answers whether some process has that number, not whether it is the process that created the folder. Process ids are reused, so these are different questions.

Take a folder gestion-proyectos-1234-AbCdEf left by a killed program, at a time when 1234 belongs to an unrelated daemon. Today kill succeeds, procesoVivo returns true and the loop continues without removing anything. The same happens at each cleaning for as long as that daemon lives. In a container whose temporary folder outlives restarts this is probably common, because the program tends to get the same low id each time and so finds its own id on the old folder. The saved report pages are written to this folder, so what stays behind can be sizeable.

A process is identified by its id together with its start time. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, as field 22. If the folder name also records that value, the cleaning can compare it with the value of the process that holds the id now. With the new naming the folder is gestion-proyectos-1234-567890-AbCdEf. If 1234 now belongs to a process that started at tick 912345, the two values differ and the folder goes. If the process still reports 567890, it is the owner and the folder stays.

I considered leaving the name alone and comparing the folder's modification time with the start time of the process. That needs the start converted to wall-clock time, and the conversion moves when the system clock is corrected. A machine that boots with a wrong clock and then adjusts it forward could make a live program's folder look older than its owner, and the cleaning would delete files in use. Ticks since boot do not depend on the clock, and comparing two strings for equality needs no tolerance margin.

Parsing the stat line needs some care. The second field is the executable name in parentheses, and it may itself contain spaces or a closing parenthesis, so splitting the whole line by spaces is unreliable. I look for the last closing parenthesis and split what follows it. The first piece is then field 3, the state, so field 22 has index 19. If the file cannot be opened or has fewer fields, the function returns an empty text.

An empty start always means keeping the old rule. When carpetaEn cannot read its own start, it produces a name in today's form. When a name has no start, a live id is enough to keep the folder, which also protects programs of the previous version that are still running. When the name has a start but the current one cannot be read, the folder is kept as well. An id of 0 still counts as alive, since procesoVivo says so and there is no start to read for it. After a reboot, the same id and the same tick could coincide by chance, but that only delays the removal.

The pattern in the scan gets an optional group of digits after the id. The suffix QTemporaryDir generates contains no hyphen, so an old name cannot be mistaken for one with a start. The prefix and the id keep their positions, so an older version of the program still recognises the new folders and judges them by id. The owner check against getuid stays ahead of the check on the process.

A test should create a folder with the test's own process id and a start of 1, and expect it to be removed. A folder with the same id and only a suffix of letters must survive, and so must the one DirectorioTemporalPropio returns. A folder with the id of a finished process must go whether or not its name carries a start.

@@ -2,9 +2,10 @@
  * Copies and deletes files, keeps per-program temporary folders, identifies the running
  * executable, lists network links and picks an address from them, waits while processing events,
  * reads the kernel version and the login name, and holds two hooks. BorrarFicheros matches entry
- * names through ExpresionDeMascara. Folder names carry the process id after a shared prefix, and
- * each is held by a QTemporaryDir in a mutex-guarded map. That lets
- * BorrarTemporalesDeProgramasTerminados find folders of dead processes with procesoVivo.
+ * names through ExpresionDeMascara. Folder names carry the process id and the process's start
+ * time after a shared prefix, and each is held by a QTemporaryDir in a mutex-guarded map. That
+ * lets BorrarTemporalesDeProgramasTerminados find folders of dead processes with propietarioVivo,
+ * even when another process has been given the same id since.
  * EnlacesRed groups getifaddrs entries by link name, and both ObtenerDireccionIP and
  * DireccionAdaptadorRed walk its result in order.
  */
@@ -145,6 +146,25 @@
     return carpeta;
 }
 
+// When the process started, in clock ticks since the system booted, as the digits the kernel
+// gives; empty when they cannot be read. Together with the id it tells a process from a later
+// one that was given the same id.
+QString inicioDeProceso(qint64 pid)
+{
+    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!estado.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray linea = estado.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself, so fields are counted from the last ")".
+    const qsizetype finNombre = linea.lastIndexOf(')');
+    if (finNombre < 0)
+        return QString();
+    // The first piece is field 3 (the state), so field 22 (the start time) is piece 19.
+    const QList<QByteArray> campos = linea.mid(finNombre + 2).split(' ');
+    return campos.size() > 19 ? QString::fromLatin1(campos.at(19)) : QString();
+}
+
 // One folder per system temporary folder the program has seen (TMPDIR may change while it
 // runs); each is removed with everything in it when the program ends.
 class CarpetasDelPrograma
@@ -156,10 +176,15 @@
         // The first call for a base inserts an empty pointer here. The condition below then
         // creates the folder, and it also recreates a folder that was deleted from outside.
         std::unique_ptr<QTemporaryDir> &carpeta = porBase_[base];
-        if (!carpeta || !carpeta->isValid() || !QFileInfo(carpeta->path()).isDir())
+        if (!carpeta || !carpeta->isValid() || !QFileInfo(carpeta->path()).isDir()) {
+            const qint64 pid = QCoreApplication::applicationPid();
+            QString propietario = QString::number(pid);
+            const QString inicio = inicioDeProceso(pid);
+            if (!inicio.isEmpty())
+                propietario += QLatin1Char('-') + inicio;
             carpeta = std::make_unique<QTemporaryDir>(
-                base + kPrefijoCarpetaPrograma + QString::number(QCoreApplication::applicationPid())
-                + QStringLiteral("-XXXXXX"));
+                base + kPrefijoCarpetaPrograma + propietario + QStringLiteral("-XXXXXX"));
+        }
         return carpeta->isValid() ? conBarra(carpeta->path()) : base;
     }
 
@@ -183,6 +208,18 @@
     return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The process that made a folder is still running. A live process with another start time only
+// reuses the id; when either start time is unknown, the id alone decides.
+bool propietarioVivo(qint64 pid, const QString &inicio)
+{
+    if (!procesoVivo(pid))
+        return false;
+    if (inicio.isEmpty())
+        return true;
+    const QString actual = inicioDeProceso(pid);
+    return actual.isEmpty() || actual == inicio;
+}
+
 } // namespace
 
 QString DirectorioTemporal()
@@ -198,15 +235,16 @@
 void BorrarTemporalesDeProgramasTerminados()
 {
     static const QRegularExpression nombre(QStringLiteral("^") + QRegularExpression::escape(kPrefijoCarpetaPrograma)
-                                           + QStringLiteral("(\\d+)-[^/]+$"));
+                                           + QStringLiteral("(\\d+)-(?:(\\d+)-)?[^/]+$"));
     const QFileInfoList carpetas = QDir(DirectorioTemporal())
                                        .entryInfoList({kPrefijoCarpetaPrograma + QStringLiteral("*")},
                                                       QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &carpeta : carpetas) {
         const QRegularExpressionMatch m = nombre.match(carpeta.fileName());
-        // Folders of other users, and folders whose process id is in use by a live process, are
-        // kept.
-        if (!m.hasMatch() || carpeta.ownerId() != ::getuid() || procesoVivo(m.captured(1).toLongLong()))
+        // Folders of other users, and folders whose own process may still be running, are kept.
+        // The start time is missing from names made when it could not be read.
+        if (!m.hasMatch() || carpeta.ownerId() != ::getuid()
+            || propietarioVivo(m.captured(1).toLongLong(), m.captured(2)))
             continue;
         QDir(carpeta.filePath()).removeRecursively();
     }
